Some older ZIP tools wrote zstd entries under method number 20, before the format settled on 93. Opening such an entry for streaming fails today, although its data is ordinary zstd. Let these entries open and expand like method 93 ones, so older archives stay readable.

`open_entry` picks the stream from `info->method`, and its zstd branch is taken only when that value equals `kMethodZstd`, which is 93. The ZIP specification first assigned zstd the number 20, then deprecated it in favour of 93. An entry written under the old number holds the same kind of zstd frames, but the comparison does not recognise it. The entry therefore misses the branch that asks for `ZIP_FL_COMPRESSED` and is left to libzip's own expansion, which probably rejects the method as unsupported.

The gap is in recognising the number, not in decoding, so the existing zstd branch can serve both numbers. I put the test in a small helper, `holds_zstd`, next to a file-local constant for 20. Rewriting 20 to 93 in the entry details would also work, but `entry` would then no longer report what the archive records, and a caller comparing methods would get a different answer. Keeping the constant local also fits its purpose: the number matters only for reading old archives, and new entries should use 93.

For an entry with method 20, the present condition compares 20 with 93 and is false. With `holds_zstd(20)` it is true, so the raw bytes are requested with `ZIP_FL_COMPRESSED`, and the recorded size and CRC go to the stream as they do for 93. Method 93 gives true before and after. Method 8, deflate, gives false both times and still goes through libzip.

The bundle archive and bundle writer code both open entries through `open_entry`, so they need no new call. If either of them filters on the method number first, it would still turn 20 away, and that has to be checked separately. A test should take a valid zstd entry, set its method to 20 in both the local and central headers, and expect the same bytes as under 93. A second case with a wrong recorded CRC should fail and report damage, which shows that the old number gets the same checks.

@@ -18,6 +18,16 @@
 
 namespace tolvane_engine::bundle_zip {
 namespace {
+
+// The ZIP specification first gave zstd the number 20, then deprecated that in favour of 93.
+// Entries under the old number hold the same zstd frames. It stays local to this file because it
+// matters only for reading old archives; new entries should use kMethodZstd.
+constexpr std::uint16_t kMethodZstdDeprecated = 20;
+
+// True when an entry's compressed bytes are zstd frames, under either number.
+bool holds_zstd(std::uint16_t method) {
+  return method == kMethodZstd || method == kMethodZstdDeprecated;
+}
 
 std::string zip_code_text(int code) {
   zip_error_t error;
@@ -214,7 +224,9 @@
     std::uint64_t index) const {
   auto info = entry(index);
   if (!info) return base_core::unexpected(info.error());
-  if (info->method == kMethodZstd) {
+  // entry still reports the number the archive records; only the choice of stream treats the old
+  // and the current zstd number alike.
+  if (holds_zstd(info->method)) {
     // This flag makes libzip deliver the compressed bytes unexpanded and so without its own check,
     // which is why the recorded size and CRC go to the stream.
     zip_file_t* raw = zip_fopen_index(archive_, index, ZIP_FL_COMPRESSED);
